The soak check's tests run with the default limits only, so a checker that ignored the caller's jitter allowance and used a fixed one would still pass. We need coverage for a chosen allowance: with none, a pause only slightly short is reported as too soon. With a wider one, a larger shortfall passes, but a shortfall beyond it is still reported. The existing cases keep running under the default limits.

The `check` test builds two streams from its row, calls `checkSoak` with `SoakLimits()`, and compares the formatted findings with the row's `violations`. Its comment says that the jitter and spacing rows depend on those default limits. The third parameter of `checkSoak` is therefore only ever exercised with one value. `SoakLimits::jitter` is a caller's setting, 5000 microseconds by default, and nothing in this test would notice if `checkSoak` ignored it and used a constant 5 ms.

A column for the limits in `check_data` is the obvious alternative, but every existing row would then have to supply a value for it, and nearly all of them would repeat the default. I prefer a separate slot, `jitter`, that sets `limits.jitter` itself. Both tests need the same conversion to nanoseconds and the same "seconds to three decimals: text" formatting, so I move that work into a helper, `findings`, which takes the limits as an argument. `check` then passes `SoakLimits()` to it and compares the same list as today. The comment above the class speaks of one data-driven test, so it has to mention the second test too.

The new test needs only two recall frames, with the first at 300 ms and the second at a stamp I vary. The pause required after a frame is 100 ms. With the second frame at 396 ms the gap is 96 ms, and under the present call the default allowance of 5 ms covers the 4 ms shortfall, so there is no finding. With `limits.jitter` at zero, the same capture should give exactly one finding, at 0.396 s, saying that the message came 96.0 ms after the previous one and needed 100 ms.

The other direction matters as well, because a test with a zero allowance alone would not show that a larger value is honoured. At 394 ms the gap is 94 ms, which the default allowance does not cover, but an allowance of 10 ms does, so the expected list is empty. At 388 ms the gap is 88 ms and the shortfall is 12 ms, so even the 10 ms allowance must leave one finding. This last case stops a wide allowance from being treated as if the spacing check were switched off. I keep every gap clear of the exact edge of its allowance, because how `checkSoak` treats equality there is not something I want this test to decide.

The rest of the capture must stay clean, so that the spacing finding is the only possible one. The first frame comes 290 ms after the greeting, which is more than the required 250 ms, and the farewell at 500 ms is at least 104 ms after the second frame in all three cases. The signal at 350 ms falls between the two frames each time, so the recall really is interrupted. Comparing whole lists pins the number of findings as well as their text, so any stray finding caused by the changed allowance would also fail the test.

@@ -24,16 +24,31 @@
     return text;
 }
 
+// What checkSoak finds in a capture and a log given in ms, each finding as "seconds to three
+// decimals: text".
+Lines findings(const Lines &capture, const Lines &log, const SoakLimits &limits)
+{
+    // Both streams go to checkSoak in nanoseconds, while the findings come back in seconds.
+    std::istringstream captured(inNanoseconds(capture)), logged(inNanoseconds(log));
+    const SoakFindings found = checkSoak(captured, logged, limits);
+    Lines said;
+    // v.at is printed as seconds to three decimals: 0.394 is a 394 ms stamp.
+    for (const SoakFindings::Violation &v : found.violations)
+        said << QString::asprintf("%.3f s: ", v.at) + QString::fromStdString(v.what);
+    return said;
+}
+
 } // namespace
 
-// One data-driven test: check_data supplies a capture, a log and the expected findings for each
-// row, and check runs checkSoak over them.
+// check is data-driven: check_data supplies a capture, a log and the expected findings for each
+// row, and check runs checkSoak over them with the default limits. jitter sets its own allowance.
 class TestSoakCheck : public QObject {
     Q_OBJECT
 
 private slots:
     void check_data();
     void check();
+    void jitter();
 };
 
 void TestSoakCheck::check_data()
@@ -103,16 +118,29 @@
     QFETCH(Lines, capture);
     QFETCH(Lines, log);
     QFETCH(Lines, violations);
-    // Both streams go to checkSoak in nanoseconds, while the findings come back in seconds.
-    std::istringstream captured(inNanoseconds(capture)), logged(inNanoseconds(log));
     // Default limits, which are the ones the jitter and spacing rows above depend on.
-    const SoakFindings found = checkSoak(captured, logged, SoakLimits());
-    Lines said;
-    // v.at is printed as seconds to three decimals: 0.394 is the 394 ms stamp given above.
-    for (const SoakFindings::Violation &v : found.violations)
-        said << QString::asprintf("%.3f s: ", v.at) + QString::fromStdString(v.what);
     // Comparing lists checks the number and order of the findings as well as their text.
-    QCOMPARE(said, violations);
+    QCOMPARE(findings(capture, log, SoakLimits()), violations);
+}
+
+// The allowance is the caller's: none, then twice the default, over a recall whose second frame
+// comes at the given ms, the first being at 300 and the pause between them 100.
+void TestSoakCheck::jitter()
+{
+    const auto secondAt = [](const QString &ms) {
+        return Lines{"0 plugged /dev/pts/1", "10 read 8E 12", "300 read 01 00 28 05 02 01 00 01 10 FC 52",
+                     ms + " read 01 00 28 05 02 00 00 01 01 DC 61", "500 read 80"};
+    };
+    const Lines log{"0 start 7", "20 action 1 preset 1", "350 sigterm 1",
+                    "401 wrote 1 01 00 28 05 02 01 00 01 10 FC 52|01 00 28 05 02 00 00 01 01 DC 61", "700 ended"};
+    SoakLimits limits;
+    limits.jitter = std::chrono::milliseconds(0);
+    QCOMPARE(findings(secondAt("396"), log, limits),
+             Lines{"0.396 s: too soon: 2/0 exposure mode ← 0x01 at 0.396 s came 96.0 ms after 2/1 ALC level ← 0x10 at 0.300 s, 1 message(s) needing 100 ms"});
+    limits.jitter = std::chrono::milliseconds(10);
+    QCOMPARE(findings(secondAt("394"), log, limits), Lines{});
+    QCOMPARE(findings(secondAt("388"), log, limits),
+             Lines{"0.388 s: too soon: 2/0 exposure mode ← 0x01 at 0.388 s came 88.0 ms after 2/1 ALC level ← 0x10 at 0.300 s, 1 message(s) needing 100 ms"});
 }
 
 QTEST_MAIN(TestSoakCheck)
